The cutting benchmark times shaping from the decoded picture on one thread only. With several threads it times the cut only together with the JPEG decode, which runs on the calling thread. From those figures nobody can tell how well the shaping spreads over the worker threads, because a slow decode hides it.

Please also measure the whole cut fed from the already decoded picture, for both photograph sizes, on one thread and on all threads. The results should appear in the ratio tables beside the existing rows. What the existing benchmarks measure, and their names, should stay as they are.

`BM_DecodeAndCut` builds a `TJpegRowReader` and passes `CutCells` a row source that calls `reader.ReadRows`. Its time therefore always contains the JPEG decode. `CutCells` runs the row source on the calling thread and shapes the pieces of one band on the workers while the next band is read. With enough workers the decode becomes the limit, and the wall time stops saying anything about the shaping.

The ratio table has the same gap. Its "shape+display, 1 thread" row shows shaping from the decoded picture, but on a single thread and without `CutCells`. The two "decode and cut" rows use `CutCells`, but with the decode inside. No row shows the banded cut at full thread count without the decode, so a change that makes the workers wait on each other could easily be mistaken for decoder cost.

The row source is already a parameter of `CutCells`, so the decode can be replaced without touching the cut itself. I add `BM_CutDecodedPicture`, whose source copies each requested row from `f.sourceBitmap` with `std::memcpy`. The plan, outline, pieces and thread count are the same as in the player's cut, so the two benchmarks differ only in where the rows come from. Calling `ShapedPieceImage` from threads started in the benchmark would be an alternative, but it would measure a scheduler written for the benchmark instead of the one the player uses. `CutPuzzle` also takes a decoded picture, but it computes the geometry and builds its own result, so it would be a less exact counterpart.

Both benchmarks need the same call and the same collecting of pieces, so I move that into `CutAllPieces`, which takes a `TRowSource`. `BM_DecodeAndCut` still creates its reader inside the timed work, so reading the JPEG header stays in its measurement, and it still returns every piece image to `RunKeeping`. Its name does not change, so the run names that the table looks up remain valid.

The copying source has to keep its place between calls, because `CutCells` asks for the rows in order and says only how many it wants. A counter `nextRow` does this, and it is declared inside the work passed to `RunKeeping`, so each repetition starts again at row 0. Declared outside, it would run past the bottom of the bitmap in the second repetition. The destination advances by `bytesPerLine`, while the amount copied is three bytes per pixel: 12000 bytes for a picture 4000 pixels wide and 16416 for one 5472 wide. Any padding at the end of a scan line is thus never copied.

The copy is not free, and it runs on the calling thread, as the decode does. The new figure is therefore shaping plus one pass of copying the picture's rows, not pure shaping, and the comment on the benchmark says so. I accept this because `CutCells` must receive its rows from somewhere, and a plain copy is probably far cheaper than decoding them.

As an example, take the 4000 × 3000 picture on a machine where `CutThreads()` gives 8. At present the cut is registered as `BM_DecodeAndCut` with the arguments 4000, 3000 and 1, and probably again with 8 as the last argument. The table prints "decode and cut, 1 thread" and "decode and cut, all threads". With the new benchmark the same argument sets also run as `BM_CutDecodedPicture`, and the table prints "cut without decode, 1 thread" and "cut without decode, all threads" just above them. Comparing the wall columns of the two new rows shows how the shaping scales, and comparing them with the rows below shows what the decode adds.

Registration uses the same `PictureSizesAndThreads` and `Setup` as `BM_DecodeAndCut`, so `PhotoRunName` finds the runs by the same pattern. `PrintTable` leaves out a row whose benchmark did not run, so filtering on the command line keeps working. There is no timing worth asserting in a test. What deserves a check is that both new rows appear for both picture sizes, since a misspelt run name would silently drop its row.

@@ -151,21 +151,26 @@
     });
 }
 
+// Every piece of the fixture's picture, cut as the player does from the rows readRows writes.
+std::vector<QImage> CutAllPieces(const TFixture &f, int threads, const TRowSource &readRows)
+{
+    std::vector<QImage> pieces;
+    CutCells(f.Plan(threads), *f.outline, f.game.pieces, readRows, {},
+             [&](int, int, QImage piece) { pieces.push_back(std::move(piece)); });
+    return pieces;
+}
+
 // The player's cut: the JPEG decoded band by band while the pieces are shaped.
 void BM_DecodeAndCut(benchmark::State &state)
 {
     const TFixture &f = Fixture(state);
     const int threads = static_cast<int>(state.range(2));
     RunKeeping<std::vector<QImage>>(state, [&] {
-        std::vector<QImage> pieces;
         TJpegRowReader reader(f.jpeg);
-        CutCells(
-            f.Plan(threads), *f.outline, f.game.pieces,
-            [&](unsigned char *first, qsizetype bytesPerLine, int count) {
-                reader.ReadRows(first, bytesPerLine, count);
-            },
-            {}, [&](int, int, QImage piece) { pieces.push_back(std::move(piece)); });
-        return pieces;
+        return CutAllPieces(f, threads,
+                            [&](unsigned char *first, qsizetype bytesPerLine, int count) {
+                                reader.ReadRows(first, bytesPerLine, count);
+                            });
     });
 }
 
@@ -174,6 +179,24 @@
 void BM_DecodeAndCutCallingThread(benchmark::State &state)
 {
     BM_DecodeAndCut(state);
+}
+
+// The player's cut without the decode: its rows are copied from the decoded picture, so that the
+// time is that of the shaping, spread over the threads, and of one copy of the picture's rows.
+void BM_CutDecodedPicture(benchmark::State &state)
+{
+    const TFixture &f = Fixture(state);
+    const int threads = static_cast<int>(state.range(2));
+    const std::size_t bytesPerRow = 3 * static_cast<std::size_t>(f.sourceBitmap.width());
+    RunKeeping<std::vector<QImage>>(state, [&] {
+        int nextRow = 0;
+        return CutAllPieces(
+            f, threads, [&](unsigned char *first, qsizetype bytesPerLine, int count) {
+                for (int i = 0; i < count; ++i, ++nextRow)
+                    std::memcpy(first + i * bytesPerLine, f.sourceBitmap.constScanLine(nextRow),
+                                bytesPerRow);
+            });
+    });
 }
 
 void PictureSizesAndThreads(benchmark::internal::Benchmark *benchmark)
@@ -194,6 +217,7 @@
 BENCHMARK(BM_CopyIntoFreshMemory)->Apply(PhotoSizeArguments)->Apply(Setup);
 BENCHMARK(BM_ShapeAndDisplayInSteps)->Apply(PhotoSizeArguments)->Apply(Setup);
 BENCHMARK(BM_ShapeAndDisplay)->Apply(PhotoSizeArguments)->Apply(Setup);
+BENCHMARK(BM_CutDecodedPicture)->Apply(PictureSizesAndThreads)->Apply(Setup);
 BENCHMARK(BM_DecodeAndCut)->Apply(PictureSizesAndThreads)->Apply(Setup);
 BENCHMARK(BM_DecodeAndCutCallingThread)
     ->Apply([](benchmark::internal::Benchmark *benchmark) {
@@ -219,6 +243,9 @@
             {{"decode", PhotoRunName("BM_JpegDecode", size)},
              {"shape+display in steps, 1 thread", PhotoRunName("BM_ShapeAndDisplayInSteps", size)},
              {"shape+display, 1 thread", PhotoRunName("BM_ShapeAndDisplay", size)},
+             {"cut without decode, 1 thread", PhotoRunName("BM_CutDecodedPicture", size, 1)},
+             {"cut without decode, all threads",
+              PhotoRunName("BM_CutDecodedPicture", size, CutThreads())},
              {"decode and cut, 1 thread", PhotoRunName("BM_DecodeAndCut", size, 1)},
              {"decode and cut, all threads", PhotoRunName("BM_DecodeAndCut", size, CutThreads())},
              {"  its calling thread alone",
